The huge-paste tests cover the question box only with the caret at its end, nothing selected and room left under the limit. A megabyte pasted inside a typed question, over a selected one, into a box that is already full, or during a capture whose caret has been moved to the start goes unchecked. Cover those situations with every way of pasting the tests already use. Check what must remain around the pasted text, and that the limit never leaves half an emoji. The existing sixteen cases keep their names and their checks.

The parameterised suite crosses four states of the question box with four ways of delivering a huge text. The four states are a blank box, a capture under way, a capture that has ended, and a box locked by an ask. In the first three, the setup does nothing, only types, or types and presses Enter, so the caret is at the end of the box when the paste arrives. No state selects anything, and no state fills the box beforehand.

The checks for a paste in the open rely on this. They require the new text to start with the whole of `before`, take everything past `before.size()` as pasted, and require the box to have grown. All three are right for an insertion at the end. They are wrong for an insertion in the middle, for a replacement, and for a box with no room. So I cannot just add rows to the list: the expectations have to know where the paste goes.

The need is real because a person pastes in all these places, and the box is where a mistake would show or lose text. An insertion that ignored the caret, a paste that left the selected question in place, or a full box that pushed out old text to make room would all pass the suite today. The caret during a capture matters too. If a paste followed the native caret instead of joining the end of the secret, the secret could appear in the box or be put in the wrong order.

I add four states. `Middle` types "Vou ir?", presses Home and then Right, so one letter is before the caret and six units are after it. `Selected` types "Vou?" and presses Ctrl+A. `Full` types 300 letters, more than the bound of 200 the test already checks. `CapturingHome` starts a capture with ";ok" and presses Home.

For the open pastes, a small helper, `Kept`, says which text must remain before and after the pasted part. For `Middle` that is the first unit and the rest of the question, and for `Selected` it is nothing on either side. For the other open states it is the whole of `before` in front and nothing behind, which is today's expectation. The test then checks both ends, takes out what lies between them, requires it to be non-empty, and requires the megabyte to start with it.

Take a Ctrl+V into "Vou ir?" with the caret after "V". The box should hold "V", then the start of the megabyte, then "ou ir?". The present check `startsWith(before)` would look for "Vou ir?" at the start of that text and fail although the box is right. With the new checks the head is "V", the tail is "ou ir?", and what is between them is compared with the pasted text, so the same correct box passes.

The length of that question is deliberate. The pasted text repeats a run of six units that begins with an emoji, and an emoji takes two units. If the box takes 200 units, as the existing bound suggests, the seven units of the question leave 193, which is 32 whole runs and one unit. The next character is an emoji that does not fit, so the box should stop at 199 units rather than take half of it. The check on `isHighSurrogate` pins that down. I do not assert 199, because the exact limit belongs to the window's description and this test only bounds it from above.

The selected case gives the simplest second example. Before the paste the box holds "Vou?" and afterwards it should hold only the start of the megabyte. The present check would again demand that the result start with "Vou?". The new one has an empty head and an empty tail, so the whole content must be a non-empty start of the pasted text. If the old question survived at either end, the content would no longer be the start of the megabyte and the case would fail.

A full box belongs with the locked one, because both must hold exactly what they held before. I put `Full` beside `Locked`, and both compare `box->text()` with `before` and the answer with `answerBefore`. Typing 300 letters rather than exactly 200 means the setup does not depend on the precise limit: whatever the box accepted is the text that must survive. The failure message has to name both situations, so I reword it.

The capture with a moved caret shares the existing capture branch. Each keystroke is appended to the secret, and the box shows the invocation again rather than the typed character, so moving the caret should change nothing. Ctrl+V should still give "ok" followed by the single control code, and the other three ways should fill the capture up to its limit of 32767 keystrokes. I also check that the capture is still on after the paste, which the branch does not state today. The condition after the switch that expects no capture must then exclude this second capturing state as well.

I do not read the caret and selection from the native `QLineEdit` to derive the expected head and tail. That would be shorter, but the native control only shows what the game's own box model holds. If the two disagreed, the test would take its expectation from the very thing it is meant to check. Deriving it from the state that the test set up keeps the expectation independent.

The list of cases also needs another form. Written out by hand it has one row per pair, and eight states with four ways would make 32 rows in which each state and each way is named twice. I build the list from the two short tables instead, so a state added later gets all four ways without anyone remembering to write them. The `name` field becomes a `std::string`, because the joined name has to live somewhere. The first part is still the state and the second the way, so names such as IdleCtrlV and LockedKeyText stay as they are, and any test filter that uses them still matches.

`::testing::Combine` would also produce the product, but its parameter would be a tuple, and the readable printing that `Colagem` already has would need to be written again for both enumerations. Feeding `::testing::ValuesIn` with a vector of `Colagem` keeps the fixture, the printing and `GetParam` as they are.

Apart from that condition, what follows the switch needs no change for the new states. An ask on any of these boxes, or the reveal already running, should still type out the start of the answer, and that is worth running after each paste. The new cases depend on Home, Right and Ctrl+A having their usual meaning in the question box, which is what the box's model promises for an edit in the open. The cost is sixteen more pastes of a megabyte, which probably lengthens the run a little, and I think that is acceptable for input that is meant to be hostile.

@@ -5,6 +5,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaObject>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Hardening.h"
 
@@ -21,11 +25,11 @@
 
 // --- a 1 MB paste in every state of the question box ---
 
-enum class Estado { Idle, Capturing, Used, Locked };
+enum class Estado { Idle, Middle, Selected, Full, Capturing, CapturingHome, Used, Locked };
 enum class Via { CtrlV, ShiftInsert, InputMethod, KeyText };
 
 struct Colagem {
-    const char* name;
+    std::string name;
     Estado estado;
     Via via;
     friend void PrintTo(const Colagem& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +41,24 @@
         switch (estado) {
             case Estado::Idle:
                 break;
+            case Estado::Middle:
+                // The paste repeats 6 units, an emoji first: in the 193 units
+                // these 7 leave of 200, the limit falls inside an emoji.
+                Digitar(QStringLiteral("Vou ir?"));
+                Key(Qt::Key_Home);
+                Key(Qt::Key_Right);
+                break;
+            case Estado::Selected:
+                Digitar(QStringLiteral("Vou?"));
+                Key(Qt::Key_A, Qt::ControlModifier);
+                break;
+            case Estado::Full:
+                Digitar(QString(300, QLatin1Char('n')));  // more than the box takes
+                break;
+            case Estado::CapturingHome:
+                Digitar(QStringLiteral(";ok"));
+                Key(Qt::Key_Home);
+                break;
             case Estado::Capturing:
                 Digitar(QStringLiteral(";ok"));
                 break;
@@ -49,6 +71,17 @@
                 Click(perguntar);
                 break;
         }
+    }
+
+    // What a paste in the open leaves standing before it and after it.
+    static std::pair<QString, QString> Kept(Estado estado, const QString& before) {
+        if (estado == Estado::Middle) {
+            return {before.left(1), before.mid(1)};
+        }
+        if (estado == Estado::Selected) {
+            return {};
+        }
+        return {before, QString()};
     }
 
     void Paste(Via via, const QString& text) {
@@ -87,17 +120,29 @@
     EXPECT_LE(box->text().size(), 200);
     switch (c.estado) {
         case Estado::Idle:
-        case Estado::Used:
-            // Pasted in the open, cut at the box's limit.
-            EXPECT_TRUE(box->text().startsWith(before));
-            EXPECT_TRUE(text.startsWith(box->text().mid(before.size())));
-            EXPECT_GT(box->text().size(), before.size());
+        case Estado::Middle:
+        case Estado::Selected:
+        case Estado::Used: {
+            // Pasted in the open, at the caret or over the selection, cut at
+            // the box's limit between two characters.
+            const auto [head, tail] = Kept(c.estado, before);
+            const QString after = box->text();
+            EXPECT_TRUE(after.startsWith(head));
+            EXPECT_TRUE(after.endsWith(tail));
+            const QString pasted = after.mid(head.size(), after.size() - head.size() - tail.size());
+            ASSERT_FALSE(pasted.isEmpty());
+            EXPECT_TRUE(text.startsWith(pasted));
+            EXPECT_FALSE(pasted.back().isHighSurrogate()) << "half an emoji at the limit";
             EXPECT_EQ(State().Resposta, answerBefore);
             EXPECT_FALSE(State().ModoSecreto);
             break;
-        case Estado::Capturing: {
-            // Only phrase letters show; Ctrl+V is one captured key, pasted
-            // or typed text is captured up to the 32,767-keystroke limit.
+        }
+        case Estado::Capturing:
+        case Estado::CapturingHome: {
+            // Wherever the caret is, only phrase letters show; Ctrl+V is one
+            // captured key, pasted or typed text is captured up to the
+            // 32,767-keystroke limit.
+            EXPECT_TRUE(State().ModoSecreto) << "a paste does not end the capture";
             const QString phrase = QString::fromStdU16String(std::u16string(Phrase1));
             EXPECT_TRUE(phrase.startsWith(box->text())) << box->text().left(80).toStdString();
             if (c.via == Via::CtrlV) {
@@ -113,12 +158,13 @@
             }
             break;
         }
+        case Estado::Full:
         case Estado::Locked:
-            EXPECT_EQ(box->text(), before) << "a locked box takes no paste";
+            EXPECT_EQ(box->text(), before) << "neither a full box nor a locked one takes a paste";
             EXPECT_EQ(State().Resposta, answerBefore);
             break;
     }
-    if (keystrokes && c.estado != Estado::Capturing) {
+    if (keystrokes && c.estado != Estado::Capturing && c.estado != Estado::CapturingHome) {
         EXPECT_FALSE(State().ModoSecreto) << "the box is no longer blank when a pasted ';' comes";
     }
 
@@ -135,25 +181,28 @@
     EXPECT_TRUE(QString::fromStdU16String(State().Resposta).startsWith(shown));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryState, HugePaste,
-    ::testing::Values(Colagem{"IdleCtrlV", Estado::Idle, Via::CtrlV},
-                      Colagem{"IdleShiftInsert", Estado::Idle, Via::ShiftInsert},
-                      Colagem{"IdleInputMethod", Estado::Idle, Via::InputMethod},
-                      Colagem{"IdleKeyText", Estado::Idle, Via::KeyText},
-                      Colagem{"CapturingCtrlV", Estado::Capturing, Via::CtrlV},
-                      Colagem{"CapturingShiftInsert", Estado::Capturing, Via::ShiftInsert},
-                      Colagem{"CapturingInputMethod", Estado::Capturing, Via::InputMethod},
-                      Colagem{"CapturingKeyText", Estado::Capturing, Via::KeyText},
-                      Colagem{"UsedCtrlV", Estado::Used, Via::CtrlV},
-                      Colagem{"UsedShiftInsert", Estado::Used, Via::ShiftInsert},
-                      Colagem{"UsedInputMethod", Estado::Used, Via::InputMethod},
-                      Colagem{"UsedKeyText", Estado::Used, Via::KeyText},
-                      Colagem{"LockedCtrlV", Estado::Locked, Via::CtrlV},
-                      Colagem{"LockedShiftInsert", Estado::Locked, Via::ShiftInsert},
-                      Colagem{"LockedInputMethod", Estado::Locked, Via::InputMethod},
-                      Colagem{"LockedKeyText", Estado::Locked, Via::KeyText}),
-    [](const ::testing::TestParamInfo<Colagem>& info) { return std::string(info.param.name); });
+// Each way in, for each state of the box.
+std::vector<Colagem> EveryPaste() {
+    const std::pair<const char*, Estado> estados[] = {
+        {"Idle", Estado::Idle},           {"Middle", Estado::Middle},
+        {"Selected", Estado::Selected},   {"Full", Estado::Full},
+        {"Capturing", Estado::Capturing}, {"CapturingHome", Estado::CapturingHome},
+        {"Used", Estado::Used},           {"Locked", Estado::Locked}};
+    const std::pair<const char*, Via> vias[] = {{"CtrlV", Via::CtrlV},
+                                                {"ShiftInsert", Via::ShiftInsert},
+                                                {"InputMethod", Via::InputMethod},
+                                                {"KeyText", Via::KeyText}};
+    std::vector<Colagem> all;
+    for (const auto& [estadoName, estado] : estados) {
+        for (const auto& [viaName, via] : vias) {
+            all.push_back({std::string(estadoName) + viaName, estado, via});
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, HugePaste, ::testing::ValuesIn(EveryPaste()),
+                         [](const ::testing::TestParamInfo<Colagem>& info) { return info.param.name; });
 
 // --- long captures, wide characters, floods and the end ---
 
